The concurrent closing test covers another workstation changing the description of a commitment or work, or deleting it, while it is being closed here. It says nothing about the other workstation closing the same record first. It also checks only state, closing date and description, on records where little else is filled in, so a closing that dropped the notes would pass. Cover the record closed meanwhile with a different date, for both kinds, expecting the date typed here. Also verify that the remaining fields come through a closing as stored.

The test describes its cases with two flags, `intervento` and `cancella`. The first picks a work or a commitment, and the second says whether the other workstation deletes the record or changes its description. Two boolean flags give four combinations, and the table holds exactly those four. There is no room in that shape for a third action by the other workstation.

The missing action is an ordinary one. Two people can close the same record at nearly the same time, each typing a date. The declaration of `Chiudi_impegno` says that a commitment already closed gets the new date, and `Chiudi_intervento` is described as marking the work done on the date typed, with every other field as stored. I read both as saying that the later closing is written and its date wins. The present table never exercises this under concurrency.

The second gap is in what the checks look at. After a closing that succeeds, they compare `stato`, the closing date and `descrizione`. The record written at the start has only a date and a description, so its other members hold their defaults. If a closing lost `note` or `fornitore`, the stored value would be empty before and after, and nothing in this test could tell.

Both gaps concern the same promise: a closing sets two fields on whatever the archive holds at that moment and leaves the rest alone. I therefore treat them together. I replace `cancella` with a scoped enumeration, `AltraPostazione`, whose values are `Varia`, `Chiude` and `Cancella`. A second boolean beside `cancella` would also work, but it would allow the meaningless combination of closed and deleted, and each reader would have to work out which flag takes precedence.

The other workstation's rewrite is needed in two places: in the function that runs in the other process, and in the construction of the record that the checks expect. I put it in `RiscriviAltra`, overloaded for `DatiImpegno` and `DatiIntervento`, so the two uses cannot drift apart. Two plain overloads suit this better than a template, because the closing date is `data_chiusura` in one type and `data_effettuato` in the other, and each type has its own state constants.

For the whole-record comparison I use `StessoRecord`, which compares two records of one type value by value. Listing an `EXPECT_EQ` for each member would give a more precise failure text, but it would be long, and a member left off the list would go unchecked without anyone noticing. I keep the separate checks on state, date and description, since they name the most likely failures directly. The comparison then covers the remaining members.

That comparison is only useful if the other members hold something. The starting commitment therefore gets a note, the priority `PrioritaImpegno_Bassa` and values in `riserva18` and `riserva24`. The starting work gets a note, a supplier and values in `riserva13` and `riserva19`. The reserved members matter because the comments on `Copia_record_imp` and `Copia_record_int` say that a rewrite to closed keeps the unused fields too. `PrioritaImpegno_Alta` is 0, the same as the default, so it would prove nothing; I use `PrioritaImpegno_Bassa`, which is 2, instead.

Take the commitment whose description changes. It starts open with "Caldaia", and the other workstation stores "Caldaia e bruciatore". Suppose a closing kept that text, set the state and "15/03/2015", but blanked the note. The present lines accept this, because the note is empty from the start and is not compared. With the new lines the note starts as "Secondo piano", the expected record still holds it, and `StessoRecord` returns false.

Now take the record closed meanwhile. The other workstation sets the closed state with "12/03/2015", and this process closes with "15/03/2015". No present case produces that situation. The new case expects `EsitoScritturaAgenda::Scritto`, the closed state, the date "15/03/2015" and the original description "Caldaia". A closing that refused a record already closed, or that kept the earlier date, would fail. This case does not by itself expose a stale copy being written back, since the final record would be the same. The description case remains the one that does so.

The order of the cases matters because they share the archives and the key "00000001". The starting write goes through `Scrivi1`, which already overwrites the closed commitment left by the first case, so a third case per kind needs no extra cleaning. I keep the deletion last for each kind, so that its check for an empty archive still means that the one record is gone and was not written back.

The expected record has to outlive the block that writes the starting one. I declare `lavoro` and `impegno` at the top of the loop body and let `r` refer to the relevant one, which keeps the existing assignments readable. After the closing I apply `RiscriviAltra` and then the closing's own state and date to that object. Applying them in this order mirrors the real sequence, so for the record closed twice the date "15/03/2015" replaces "12/03/2015" in the expectation as well.

The function passed for the other process keeps its structure: open, delete if asked, otherwise read, alter and rewrite with mode 2. It captures the action by value, as it does the other inputs. Some comments have to follow, since those on the four combinations and on only the description differing would become false, and the opening comment should mention a record closed meanwhile. The test's name stays as it is, because what it states still holds.

@@ -1,7 +1,7 @@
 // The closing of a commitment or of a work while another workstation
-// changes its description: the closing reads the record again under the
-// archive's hold, so the other change stays; one deleted meanwhile is not
-// written back.
+// changes, closes or deletes it: the closing reads the record again under
+// the archive's hold, so the other change stays; one closed meanwhile gets
+// the date typed here; one deleted meanwhile is not written back.
 #include "agenda/FixtureAgenda.h"
 #include "agenda/Impegni.h"
 #include "agenda/Interventi.h"
@@ -15,7 +15,31 @@
 // Adds nothing to AgendaTest; it gives these tests a group name of their own.
 class ChiusureConcorrenti : public AgendaTest {};
 
-// Each case writes one open record, lets a second writer change or delete it while the closing
+// What the other workstation does to the open record: changes its description, closes it with a
+// date of its own, or deletes it.
+enum class AltraPostazione { Varia, Chiude, Cancella };
+
+// The other workstation's rewrite of a record: used for its write and for the record expected.
+void RiscriviAltra(DatiImpegno& r, AltraPostazione azione)
+{
+    if (azione == AltraPostazione::Chiude) {
+        r.stato = StatoImpegno_Chiuso;
+        r.data_chiusura = "12/03/2015";
+    } else {
+        r.descrizione = "Caldaia e bruciatore";
+    }
+}
+void RiscriviAltra(DatiIntervento& r, AltraPostazione azione)
+{
+    if (azione == AltraPostazione::Chiude) {
+        r.stato = StatoIntervento_Chiuso;
+        r.data_effettuato = "12/03/2015";
+    } else {
+        r.descrizione = "Caldaia e bruciatore";
+    }
+}
+
+// Each case writes one open record, lets a second writer rewrite or delete it while the closing
 // command runs, then reads the archive. A closing that wrote back the copy it had read at first
 // would restore the old description, or bring the deleted record back.
 TEST_F(ChiusureConcorrenti, AClosingKeepsADescriptionChangedMeanwhileAndNeverWritesBackADeletedRecord)
@@ -23,14 +47,15 @@
     struct Caso {
         const char* nome;
         bool intervento; // else a commitment
-        bool cancella;   // else the description changes
+        AltraPostazione azione;
     };
-    // The two flags give four combinations: each kind of record, once with its description changed
-    // and once deleted.
-    const Caso casi[] = {{"commitment, description changed", false, false},
-                         {"commitment, deleted", false, true},
-                         {"work, description changed", true, false},
-                         {"work, deleted", true, true}};
+    // Each kind of record with each action of the other workstation, the deletion last.
+    const Caso casi[] = {{"commitment, description changed", false, AltraPostazione::Varia},
+                         {"commitment, closed", false, AltraPostazione::Chiude},
+                         {"commitment, deleted", false, AltraPostazione::Cancella},
+                         {"work, description changed", true, AltraPostazione::Varia},
+                         {"work, closed", true, AltraPostazione::Chiude},
+                         {"work, deleted", true, AltraPostazione::Cancella}};
     const QString chiave = QStringLiteral("00000001");
     // Both archives made as their first opening makes them.
     Apri_imp();
@@ -43,18 +68,31 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const char* breve = c.intervento ? "int" : "imp";
+        // The record of the case as first written, with values in fields no closing touches, the
+        // unused ones too; the checks make the expected record from it.
+        DatiIntervento lavoro;
+        DatiImpegno impegno;
         if (c.intervento) {
-            DatiIntervento r;
+            DatiIntervento& r = lavoro;
             r.data_prevista = "20150310";
             r.descrizione = "Caldaia";
+            r.note = "Secondo piano";
+            r.fornitore = "Idraulico";
+            r.riserva13 = "riserva";
+            r.riserva19 = 7;
             Scrivi1(cartella_dati + QLatin1String(breve), chiave, r);
         } else {
-            DatiImpegno r;
+            DatiImpegno& r = impegno;
             r.data_termine = "20150310";
             r.descrizione = "Caldaia";
+            r.note = "Secondo piano";
+            r.priorita = PrioritaImpegno_Bassa;
+            r.riserva18 = "riserva";
+            r.riserva24 = 7;
             Scrivi1(cartella_dati + QLatin1String(breve), chiave, r);
         }
-        const bool intervento = c.intervento, cancella = c.cancella;
+        const bool intervento = c.intervento;
+        const AltraPostazione azione = c.azione;
         // Starts as Errore, a value no case expects, so a closing that never ran cannot pass for
         // Scritto or Mancante.
         EsitoScritturaAgenda esito = EsitoScritturaAgenda::Errore;
@@ -62,21 +100,21 @@
         // second is the closing under test and captures esito by reference, because the checks
         // below need its result.
         const int altra = ScritturaDuranteComando(
-            [intervento, cancella, breve, chiave] {
+            [intervento, azione, breve, chiave] {
                 int32_t h = 0;
                 if (ApriArchivio(cartella_dati + QLatin1String(breve), h) != 0) return false;
-                if (cancella) return Cancella(h, chiave) == 0;
+                if (azione == AltraPostazione::Cancella) return Cancella(h, chiave) == 0;
                 if (intervento) {
                     DatiIntervento r;
-                    // The record is read before it is changed, so only the description differs
-                    // from what was stored.
+                    // The record is read before it is changed, so only what RiscriviAltra sets
+                    // differs from what was stored.
                     if (Leggi(h, 0, 1, chiave, r) != 0) return false;
-                    r.descrizione = "Caldaia e bruciatore";
+                    RiscriviAltra(r, azione);
                     return Scrivi(h, chiave, r, 2) == 0;
                 }
                 DatiImpegno r;
                 if (Leggi(h, 0, 1, chiave, r) != 0) return false;
-                r.descrizione = "Caldaia e bruciatore";
+                RiscriviAltra(r, azione);
                 return Scrivi(h, chiave, r, 2) == 0;
             },
             [&esito, intervento, chiave] {
@@ -85,7 +123,7 @@
             });
         EXPECT_EQ(altra, 0);
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
-        if (c.cancella) {
+        if (c.azione == AltraPostazione::Cancella) {
             EXPECT_EQ(esito, EsitoScritturaAgenda::Mancante);
             if (c.intervento)
                 EXPECT_TRUE(Tutti<DatiIntervento>(breve).empty()) << "a deleted work written back";
@@ -102,15 +140,23 @@
             ASSERT_EQ(righe.size(), 1u);
             EXPECT_EQ(righe[0].second.stato, StatoIntervento_Chiuso);
             EXPECT_EQ(righe[0].second.data_effettuato, "15/03/2015");
-            // State, date and description are checked on the same record: the closing and the
-            // other workstation's change must both be in it.
-            EXPECT_EQ(righe[0].second.descrizione, "Caldaia e bruciatore") << "the other workstation's change lost";
+            // The expected record takes the other workstation's rewrite first, then the closing:
+            // both must be in the stored one, and every other field as first written.
+            RiscriviAltra(lavoro, c.azione);
+            lavoro.stato = StatoIntervento_Chiuso;
+            lavoro.data_effettuato = "15/03/2015";
+            EXPECT_EQ(righe[0].second.descrizione, lavoro.descrizione) << "the other workstation's change lost";
+            EXPECT_TRUE(StessoRecord(righe[0].second, lavoro)) << "a field of the work not kept as stored";
         } else {
             const auto righe = Tutti<DatiImpegno>(breve);
             ASSERT_EQ(righe.size(), 1u);
             EXPECT_EQ(righe[0].second.stato, StatoImpegno_Chiuso);
             EXPECT_EQ(righe[0].second.data_chiusura, "15/03/2015");
-            EXPECT_EQ(righe[0].second.descrizione, "Caldaia e bruciatore") << "the other workstation's change lost";
+            RiscriviAltra(impegno, c.azione);
+            impegno.stato = StatoImpegno_Chiuso;
+            impegno.data_chiusura = "15/03/2015";
+            EXPECT_EQ(righe[0].second.descrizione, impegno.descrizione) << "the other workstation's change lost";
+            EXPECT_TRUE(StessoRecord(righe[0].second, impegno)) << "a field of the commitment not kept as stored";
         }
     }
 }
